The ApiErrors tests spell out the same two-step check by hand for most refused calls: the call returns 0, then the error text equals an exact message. Most also repeat orvik_text's long argument list, where only one number matters, and the page list test writes one message out three times. That hides which argument a case is about and makes it easy to put a value in the wrong position. Please remove this repetition so each case shows what it varies. The same inputs, return values and messages must still be checked, and a failure must still point at its case.

The error tests rest on one contract: a refused call returns 0, and orvik_last_error then holds an exact message. The present code writes that contract as two separate expectations each time, one on the return value and one on the text. The pair stands once in the table loop over LoadError cases, once in UnreadableFile and seven times in PageListAndNumbersAreChecked. The text half is not even written one way: two places wrap it in std::string for EXPECT_EQ, and the others use EXPECT_STREQ.

The second source of noise is the orvik_text argument list. It takes eleven arguments, and most of these cases care about one of them or about none beyond the paths. In the loop over NAN, INFINITY and -INFINITY, the three calls differ only in where v sits in a row of zeros, so a reader has to count commas to see that v is x, then opacity, then rotation. A value one place off would land in an int32_t colour or in y, and the test would quietly check something else.

I want a single check for the contract that returns ::testing::AssertionResult, used inside EXPECT_TRUE at each case. The obvious alternative is a void helper containing the two EXPECT macros, but a failure would then be reported at a line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. A macro would keep the line, but it is harder to read and to type-check. With AssertionResult the failure is reported at the calling line, googletest prints the expression, and the table loop can still append c.name.

The order of evaluation matters, because the error text must be read after the failing call. Passing the call's result as an int argument guarantees this: the arguments are fully evaluated before the body of refused starts, and the body is what reads orvik_last_error. The expected message is the other argument, and it is only a string built from literals and paths, so it does not matter which of the two arguments is evaluated first. Everything runs on the calling thread, which the per-thread error text requires.

Today the two expectations are independent, so a wrong return value and a wrong message are both reported. I keep that by testing both conditions together and putting both observed values in the failure text. If orvik_image with a null picture path returned 1 with an empty error, the present lines would give two failures. The new check gives one, reading: returned 1 with "", expected 0 with "NULL image_path". No information is lost.

For the argument list I add stamp_x, which stamps "x" with zeros and full opacity unless the caller passes x, opacity or rotation. Those three are the only numbers these tests vary, so I do not expose y, the font size or the colours. For v equal to NAN in the opacity position, the present call passes 0, 0, 0, 0, 0, 0, NAN, 0 after the text. The new call is stamp_x(in, out, 0, NAN), which forwards exactly the same values, and the expected message is still "invalid number argument".

The table loop should not go through stamp_x. It turns empty strings into null pointers to reach "NULL path argument", and stamp_x takes std::string references, which cannot carry a null. It also passes a font size of 12, where stamp_x passes 0. I therefore leave that orvik_text call as it is and change only how its result and message are checked. Bending the helper to accept null pointers would cost more clarity than it saves.

The long path test uses stamp_x only for the call. Its expectations on the message look at the size, the prefix and the last character, not at equality with a full string, so the exact-message check does not suit it. The path of 2002 bytes is handed over unchanged through c_str(), and the separate expectation that the return value is 0 stays.

The page list cases call orvik_text_pages, which has its own signature and is used three times within one test. A local lambda taking just the array and the count is enough there, next to a single copy of the message. The three cases then read as nullptr with 1, pages with 0 and pages with -3, which is what the comment above them describes. As for the second of these, a count of 0 with a real array still has to return 0 and leave "pages array cannot be NULL and page_count must be > 0".

No new test is needed, since the existing cases are what pins the behaviour. What I have to check is that each converted case keeps its inputs and its exact message, and that the three float positions still map to x, opacity and rotation. No new include is required either: AssertionResult comes with the googletest header, and std::string is already in use in these tests.

@@ -27,6 +27,24 @@
     std::string output; // "" stands for a null path
     std::string expect; // exact message
 };
+
+// Stamps "x" in black at the default size. The numbers a test may want to vary are parameters;
+// left alone, they are all valid.
+int stamp_x(const std::string& in, const std::string& out, float x = 0, float opacity = 1,
+            float rotation = 0) {
+    return orvik_text(in.c_str(), out.c_str(), "x", x, 0, 0, 0, 0, 0, opacity, rotation);
+}
+
+// Whether an orvik call returned 0 and left exactly this message. The call itself is written as
+// the first argument, so it has ended by the time the error text is read here. Used inside
+// EXPECT_TRUE, which reports the line of the case and both values.
+::testing::AssertionResult refused(int result, const std::string& message) {
+    const std::string text = orvik_last_error();
+    if (result == 0 && text == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " with \"" << text
+                                         << "\", expected 0 with \"" << message << "\"";
+}
 
 // googletest builds a new fixture for each test, so files made in one test's dir are not shared
 // with another.
@@ -60,8 +78,7 @@
         // file is loaded.
         const char* in = c.input.empty() ? nullptr : c.input.c_str();
         const char* o = c.output.empty() ? nullptr : c.output.c_str();
-        EXPECT_EQ(orvik_text(in, o, "x", 0, 0, 12, 0, 0, 0, 1, 0), 0) << c.name;
-        EXPECT_EQ(std::string(orvik_last_error()), c.expect) << c.name;
+        EXPECT_TRUE(refused(orvik_text(in, o, "x", 0, 0, 12, 0, 0, 0, 1, 0), c.expect)) << c.name;
         EXPECT_FALSE(ts::file_exists(out)) << c.name << ": nothing may be written";
     }
 }
@@ -73,8 +90,7 @@
     std::string p = dir.file("locked.pdf");
     ts::write_file(p, "%PDF-1.4\n");
     ::chmod(p.c_str(), 0);
-    EXPECT_EQ(orvik_text(p.c_str(), dir.file("o.pdf").c_str(), "x", 0, 0, 0, 0, 0, 0, 1, 0), 0);
-    EXPECT_EQ(std::string(orvik_last_error()), "cannot open " + p + ": Permission denied");
+    EXPECT_TRUE(refused(stamp_x(p, dir.file("o.pdf")), "cannot open " + p + ": Permission denied"));
 }
 
 TEST_F(ApiErrors, LongPathIsCutCleanly) {
@@ -82,7 +98,7 @@
     // message "cannot open " and "/nonexistent/" take 25 bytes, so the character starts at
     // byte 1022.
     std::string p = "/nonexistent/" + std::string(997, 'a') + "\xc3\xa9" + std::string(990, 'b');
-    EXPECT_EQ(orvik_text(p.c_str(), "/tmp/never.pdf", "x", 0, 0, 0, 0, 0, 0, 1, 0), 0);
+    EXPECT_EQ(stamp_x(p, "/tmp/never.pdf"), 0);
     std::string msg = orvik_last_error();
     EXPECT_LE(msg.size(), 1023u);
     EXPECT_EQ(msg.rfind("cannot open /nonexistent/aaa", 0), 0u);
@@ -97,27 +113,26 @@
     // missing.pdf is never created: getting an argument message instead of "cannot open" shows
     // that these checks run before loading.
     std::string in = dir.file("missing.pdf"), out = dir.file("out.pdf");
+    const std::string bad_pages = "pages array cannot be NULL and page_count must be > 0";
+    auto stamp_pages = [&](const int32_t* list, int32_t count) {
+        return orvik_text_pages(in.c_str(), out.c_str(), "x", 0, 0, 0, 1, list, count);
+    };
     // A null array with a count of 1, then a real array with counts of 0 and -3, so each half of
     // the condition is seen to fail alone.
-    EXPECT_EQ(orvik_text_pages(in.c_str(), out.c_str(), "x", 0, 0, 0, 1, nullptr, 1), 0);
-    EXPECT_STREQ(orvik_last_error(), "pages array cannot be NULL and page_count must be > 0");
-    EXPECT_EQ(orvik_text_pages(in.c_str(), out.c_str(), "x", 0, 0, 0, 1, pages, 0), 0);
-    EXPECT_STREQ(orvik_last_error(), "pages array cannot be NULL and page_count must be > 0");
-    EXPECT_EQ(orvik_text_pages(in.c_str(), out.c_str(), "x", 0, 0, 0, 1, pages, -3), 0);
-    EXPECT_STREQ(orvik_last_error(), "pages array cannot be NULL and page_count must be > 0");
+    EXPECT_TRUE(refused(stamp_pages(nullptr, 1), bad_pages));
+    EXPECT_TRUE(refused(stamp_pages(pages, 0), bad_pages));
+    EXPECT_TRUE(refused(stamp_pages(pages, -3), bad_pages));
+    const std::string bad_number = "invalid number argument";
     const float bad[] = {NAN, INFINITY, -INFINITY};
-    // Each value goes in turn into the first float argument and the last two, with valid numbers
-    // elsewhere, so a refusal can only come from that one position.
+    // Each value goes in turn into x, opacity and rotation, with valid numbers elsewhere, so a
+    // refusal can only come from that one position.
     for (float v : bad) {
-        EXPECT_EQ(orvik_text(in.c_str(), out.c_str(), "x", v, 0, 0, 0, 0, 0, 1, 0), 0);
-        EXPECT_STREQ(orvik_last_error(), "invalid number argument");
-        EXPECT_EQ(orvik_text(in.c_str(), out.c_str(), "x", 0, 0, 0, 0, 0, 0, v, 0), 0);
-        EXPECT_STREQ(orvik_last_error(), "invalid number argument");
-        EXPECT_EQ(orvik_text(in.c_str(), out.c_str(), "x", 0, 0, 0, 0, 0, 0, 1, v), 0);
-        EXPECT_STREQ(orvik_last_error(), "invalid number argument");
+        EXPECT_TRUE(refused(stamp_x(in, out, v), bad_number));
+        EXPECT_TRUE(refused(stamp_x(in, out, 0, v), bad_number));
+        EXPECT_TRUE(refused(stamp_x(in, out, 0, 1, v), bad_number));
     }
-    EXPECT_EQ(orvik_image(in.c_str(), out.c_str(), nullptr, 0, 0, 1, 1), 0);
-    EXPECT_STREQ(orvik_last_error(), "NULL image_path");
+    EXPECT_TRUE(
+        refused(orvik_image(in.c_str(), out.c_str(), nullptr, 0, 0, 1, 1), "NULL image_path"));
 }
 
 TEST(Api, InitAndCleanupEmptyTheError) {
